The perft tests check each count only for the position as it is written, with one side to move. The move generators have a separate instance for each colour, so a fault that affects one colour can stay hidden if that colour never gets to play the critical move.

Please have every expected path count also checked with the colours exchanged: same game, board turned over, other side to move. The expected numbers must stay as they are, and a failure should say which position and depth went wrong. The way positions are exchanged needs checks of its own.

Each perft expectation today calls `paths` once with one FEN and compares the result with one number. The colour to move is therefore whatever the FEN says. The sixteen-queens position and the en-passant position both have White to move, while the mate and the stalemate both have Black to move. No count is checked from the other side of the board.

That matters because the generators are not colour-neutral code. `generateAll`, `generateCaptures` and `generateEvasions` are arrays with one function per colour, chosen by `sideToMove`. A mistake in one instance, such as a wrong rank for a double step or a wrong direction for an en-passant capture, does not have to appear in the other. A walk of several plies does use both colours, but the move a position was chosen for often belongs to one side only.

The en-passant case shows this well. In `4kb2/8/8/3pP3/8/K7/8/8 w - d6`, White is in check from the bishop and capturing on d6 is one of the blocks. The expected total for depth 3 is 5 + 55 + 330, which is 390. Under the present lines, only White ever faces that choice at the root. If Black's evasions missed the matching capture on the third rank, this test would still pass.

Chess gives a free second check here. If I turn the board upside down, exchange the colours of all pieces, and give the move to the other side, the tree of legal moves has exactly the same shape. Every expected number therefore holds for the flipped position too, and I need no new reference counts. The alternative is to write a second FEN next to each existing one, but that means hand-copying many strings, and a typing error there would look like a generator fault.

So I want a small function, `colourFlipped`, that takes a FEN and returns the exchanged one. The placement field needs its ranks in reverse order and its letters in the other case, while digits stay as they are. Files must not be reversed, because castling is not symmetric between the king's side and the queen's side. The side field simply changes between `w` and `b`.

The castling field needs a little care. Swapping the case of the letters in place would turn `KQkq` into `kqKQ`, which states the same rights in an unusual order. I do not want the tests to depend on whether `SetupPosition` accepts that. Going through the letters of `KQkq` in order and keeping those whose opposite-case partner is present gives the usual order. With this, `KQ` becomes `kq` and `KQkq` stays the same. A field of `-` has to remain `-`.

The en-passant square keeps its file and moves to the mirrored rank, so `d6` becomes `d3`, and a dash again stays a dash. The position above then becomes `8/8/k7/8/3Pp3/8/8/4KB2 b - d3`. With the new lines it is walked to depth 3 as well and must also give 390, this time with Black in check and Black able to capture en passant at the root. The sixteen-queens position works in the same way: its depth 2 total of 97 + 8745, or 8842, is now expected with either side to move.

To avoid writing each expectation twice, I put both walks into one helper, `expectPaths`, which takes the FEN, the depth and the expected count. It calls the existing `paths` for each of the two texts, so the flipped position also gets the comparison with its earlier state after the walk. The message on failure has to contain the text of the position that was walked. The trace in the standard loop holds only `c.fen`, which would mislead the reader when the flipped half fails. The depth goes into the same message, so the loop no longer has to add it.

A faulty flip could do harm in two ways. It could make a correct generator appear wrong, or it could return the position unchanged, in which case the second walk would prove nothing. The counts alone would not reveal the latter. I therefore want direct checks with literal results: one position with castling rights on one side only, and the en-passant position. Flipping every standard position twice must also give back its original text, which covers the remaining castling fields in the table.

The cost is one more walk per expectation. The largest is the depth 4 walk, with 48 + 2039 + 97862 + 4085603, or 4185552 paths, and it now runs twice. I think that is still acceptable for a test described as quick, and it is worth having because that position brings in many special moves for both sides. If builds with assertions turn out to be slow, this is the walk to look at first, but I would not leave it out on a guess.

I leave the number of moves made out of the comparison between colours. That counter includes illegal moves, so it depends on what each generator chooses to emit, while the count of legal paths follows from the rules of chess alone. The mate and stalemate expectations go through the same helper and must give 0 for White as well as for Black, which also exercises the detection of having no legal move for both kings. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Perft: the shallow counts of the six standard positions and the command's printed report.
+// Perft: the shallow counts of the six standard positions and a few unusual ones, each also with
+// the colours exchanged, and the command's printed report.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "movegen/perft.h"
 #include "movegen_fixture.h"
@@ -22,6 +25,34 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", {46, 2079, 89890}},
 };
 
+// A letter in the other case; any other character as it is.
+char swapCase(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the board turned upside down and the other side to
+// move. Its tree of legal moves has the same shape, so every path count is the same.
+std::string colourFlipped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+
+  std::istringstream ranks(placement);
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) {
+    for (char& ch : rank) ch = swapCase(ch);
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  }
+  flipped += side == "w" ? " b " : " w ";
+  if (castling == "-") flipped += castling;
+  // The rights keep their usual order, White's first.
+  for (char right : std::string("KQkq"))
+    if (castling.find(swapCase(right)) != std::string::npos) flipped += right;
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return flipped + " " + ep;
+}
+
 // The count of every legal move path of length 1 to depth.
 uint64_t paths(const char* fen, int depth) {
   Position pos;
@@ -32,29 +63,45 @@
   return count;
 }
 
+// Expects the count from the position and from its colour flip, so that both colours' generators
+// have to find it.
+void expectPaths(const std::string& fen, int depth, uint64_t expected) {
+  for (const std::string& text : {fen, colourFlipped(fen)})
+    EXPECT_EQ(paths(text.c_str(), depth), expected) << text << ", depth " << depth;
+}
+
+TEST(Perft, ColourFlipExchangesEveryField) {
+  // Placement, side to move and castling rights.
+  EXPECT_EQ(colourFlipped("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"),
+            "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -");
+  // The en-passant square.
+  EXPECT_EQ(colourFlipped("4kb2/8/8/3pP3/8/K7/8/8 w - d6"), "8/8/k7/8/3Pp3/8/8/4KB2 b - d3");
+  for (const PerftCase& c : Cases) EXPECT_EQ(colourFlipped(colourFlipped(c.fen)), c.fen);
+}
+
 TEST(Perft, StandardPositionsAtShallowDepths) {
   for (const PerftCase& c : Cases) {
     SCOPED_TRACE(c.fen);
     uint64_t sum = 0;
     for (int d = 1; d <= 3; ++d) {
       sum += c.leaves[d - 1];
-      EXPECT_EQ(paths(c.fen, d), sum) << "depth " << d;
+      expectPaths(c.fen, d, sum);
     }
   }
   // The kiwipete walk to depth 4 is still quick and covers every special move often.
-  EXPECT_EQ(paths(Cases[1].fen, 4), 48u + 2039 + 97862 + 4085603);
+  expectPaths(Cases[1].fen, 4, 48u + 2039 + 97862 + 4085603);
 }
 
 TEST(Perft, UnusualPositions) {
   // Sixteen queens: long exchange sequences with x-rays on every line.
-  EXPECT_EQ(paths("k7/qqqqqqqq/8/8/8/8/QQQQQQQQ/7K w - -", 2), 97u + 8745);
+  expectPaths("k7/qqqqqqqq/8/8/8/8/QQQQQQQQ/7K w - -", 2, 97u + 8745);
   // In check from a bishop, with en passant as one of the blocks.
-  EXPECT_EQ(paths("4kb2/8/8/3pP3/8/K7/8/8 w - d6", 3), 5u + 55 + 330);
+  expectPaths("4kb2/8/8/3pP3/8/K7/8/8 w - d6", 3, 5u + 55 + 330);
 }
 
 TEST(Perft, MatedAndStalematedSidesCountNothing) {
-  EXPECT_EQ(paths("7k/6Q1/6K1/8/8/8/8/8 b - -", 1), 0u);  // mate
-  EXPECT_EQ(paths("7k/5Q2/6K1/8/8/8/8/8 b - -", 2), 0u);  // stalemate
+  expectPaths("7k/6Q1/6K1/8/8/8/8/8 b - -", 1, 0u);  // mate
+  expectPaths("7k/5Q2/6K1/8/8/8/8/8 b - -", 2, 0u);  // stalemate
 }
 
 std::string runPerftOutput(Position& pos, int depth) {
